The tiger and rabbit pictures stop at the nose: neither face has a mouth or whiskers, so at this small size they look unfinished and are harder to recognise. Give both animals a mouth below the nose and whiskers on each side.

In both `tiger` and `rabbit` the last call draws the nose as a small ellipse, and nothing follows it. The tiger's nose sits on a white muzzle ellipse that stays blank below it. The rabbit's nose sits on a large white head, so the lower part of that face is empty. The form in `hizuke_form.cpp` puts these pictures on its items by index, so the drawing is what a sighted user goes by to tell the animals apart.

Both faces need the same strokes in the same arrangement, only at another height and spread. I therefore prefer one helper, `muzzle`, to two sets of hand-placed coordinates. It takes the lower edge of the nose and the distance from the middle at which the whiskers start, and it mirrors each side around x = 14. It draws through `line`, which sets its own pen, so it needs no state from the caller. A path with curves would give a rounder mouth, but at this size the difference would hardly show, and short straight strokes are simpler.

The tiger's nose starts at y 15 and is 1.8 high, so its lower edge is 16.8. Today nothing is drawn there afterwards. With `muzzle(p, 16.8, 5.5)` a stem runs to y 18 and splits towards (12, 19) and (16, 19), inside the white ellipse. The whiskers start at x 8.5 and 19.5, just beyond that ellipse, and end at 3.5 and 24.5. For the rabbit the nose ends at y 20, so `muzzle(p, 20, 4)` puts the mouth corners at y 22.2, still on the head, which reaches y 24. Its whiskers run from x 10 to 5 and from 18 to 23, so their tips pass the head's edges at 6 and 22.

The call has to come after the head and the nose, because anything drawn earlier would be covered by the head where the two overlap. A test can render both pictures and check for dark pixels below the nose and on both sides of it. Exact colours are a poor thing to pin down, since strokes this thin probably blend with what lies beneath them.

@@ -50,6 +50,21 @@
 {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
+}
+
+// Mouth and whiskers for a nose whose lower edge is at y, mirrored around the middle at 14. The
+// mouth is a short stem that splits in two; each side gets two whiskers, 5 pixels wide, that start
+// dx from the middle. Call it after the head and nose, which would otherwise cover the strokes.
+void muzzle(QPainter& p, double y, double dx)
+{
+    line(p, kInk, 0.7, {14, y}, {14, y + 1.2});
+    for (const double side : {-1.0, 1.0}) {
+        line(p, kInk, 0.7, {14, y + 1.2}, {14 + side * 2, y + 2.2});
+        const double from = 14 + side * dx;
+        const double to = from + side * 5;
+        line(p, kInk, 0.5, {from, y - 0.5}, {to, y - 1.5});
+        line(p, kInk, 0.5, {from, y + 1}, {to, y + 1.5});
+    }
 }
 
 // Later shapes paint over earlier ones: the ears (x 3 to 9 and 19 to 25) go down before the head
@@ -141,6 +156,7 @@
     ellipse(p, Qt::white, 9.5, 14.5, 9, 6.5);
     eyes(p, 12);
     ellipse(p, QColor(230, 90, 90), 12.8, 15, 2.4, 1.8);
+    muzzle(p, 16.8, 5.5);
 }
 
 void rabbit(QPainter& p)
@@ -152,6 +168,7 @@
     ellipse(p, Qt::white, 6, 10, 16, 14);
     eyes(p, 16, 10.5, 17.5, 1.2);
     ellipse(p, QColor(240, 120, 140), 12.8, 18, 2.4, 2);
+    muzzle(p, 20, 4);
 }
 
 void dragon(QPainter& p)
